When a user saves a file and types a name without an ending, the file chooser returns the bare name, even though a file type such as "Tabellen (*.csv)" is selected. The file then lacks its ending, and an existing file with that ending goes unnoticed. The saved name should get the selected type's ending before the overwrite check. Names containing a dot, existing files without an ending, and types that prescribe no ending should stay as typed. For opening and saving, the chooser should also start on the first type that fits a proposed name with an ending.

The save path has two views of the same file that never meet. The user picks a file type in the dialog, and the user types a name. `accept()` looks at `selectedFiles().value(0)` only to judge the folder, and `DateiWählen` returns `dialog.selectedFiles().value(0)` as it stands. The selected type is not consulted in either place, so it affects which files the dialog lists but not the name that a bare entry produces.

Take the folder /daten and the filter "Tabellen (*.csv);;Alle Dateien (*)". The user types "Liste" with the first type selected. Today the result is /daten/Liste. If /daten/Liste.csv already exists, Qt has no reason to ask about it, because the name it checks is a different one. The user believes that the table was replaced, and the folder now holds two files.

The second half of the problem is where the dialog starts. It is constructed with the whole filter string, and nothing selects an entry afterwards, so it begins on the first one. With a proposed "Liste.txt" and the filter "Tabellen (*.csv);;Text (*.txt)", it shows the csv type beside a txt name. Once endings are derived from the selected type, that mismatch matters more: a user who replaces the proposal with "Export" would get Export.csv although the caller proposed a text file.

Qt already has the right mechanism for the first half. `setDefaultSuffix` makes `selectedFiles()` append an ending to a typed name that contains no dot. The base class reads the same list when it checks for an existing file, so the overwrite question concerns the completed name. The final `selectedFiles()` in `DateiWählen` sees it as well, and no second correction is needed there.

The obvious alternative is to append the ending to the returned string after `exec()`. That is too late, because the question about overwriting has then been asked about the wrong name, or not asked at all. Writing the completed name back through `selectFile` is not dependable either: Qt leaves the name field alone while it has the focus, which is exactly the situation when the user presses Enter in it.

Setting one default suffix when the dialog is built would also be wrong, because the user can change the type while the dialog is open. I therefore determine the ending at confirmation time, at the start of the save branch in `accept()`, from `selectedNameFilter()`. At that moment the selected type is final, and the folder check that follows already works with the completed name.

A confirmation can fail, either because the folder is missing or because the user declines to overwrite, and the dialog then stays open with a suffix still set. If the user switches to "Alle Dateien (*)" and confirms again, the old csv must not survive. `endungErgänzen` therefore clears the suffix first, which also gives it the name as typed, and only then decides whether to set a new one.

Two conditions leave the typed name alone. If something with exactly that name exists, the user probably means it: an existing file "Protokoll" should not silently turn into a new Protokoll.txt, and an existing folder must remain recognisable to the base class. An empty entry falls under the same condition, since Qt then reports the current folder. The other condition is that the name already fits the selected type, as "Liste" fits "*".

Reading the type needs a little parsing. An entry such as "Bilder (*.png *.jpg)" carries its patterns in the last pair of brackets, separated by spaces. I take the first pattern of the form "*." plus a fixed ending, so this entry yields png. A pattern with a further wildcard, such as "*.*", prescribes no ending, so "Liste" under that type remains "Liste". For the fit itself I use `QDir::match`, which takes a list of wildcard patterns and ignores case, so "LISTE.CSV" belongs to "*.csv".

Names with a dot deserve an explicit decision. "Liste.dat" under the csv type is a deliberate choice, and turning it into Liste.dat.csv would override the user. "Umsatz 2024.12" is less clear, but nothing in the string tells a date from an ending reliably. Qt's default suffix leaves both untouched, and I keep that rule, so these names give the same result as today.

For the starting type I go through `nameFilters()` in order and select the first entry that the proposed name fits. With "Liste.txt" and the csv and txt entries from above, the dialog now starts on "Text (*.txt)", and typing "Export" gives Export.txt. If no entry fits, the selection stays where it is. A proposal without an ending is skipped on purpose: "Liste" would fit a trailing "Alle Dateien (*)", and moving there would take away the csv ending that the first entry offers.

The order of calls matters here. In save mode, Qt rewrites the ending of the name in the field when a type is selected, and it uses the type's first ending. A proposed "Foto.jpg" would become Foto.png under "Bilder (*.png *.jpg)". The selection therefore has to happen before the dialog is switched to saving, directly after the icon provider is set. That place serves opening too, where a proposed file is no longer hidden from the list by a type that excludes it. A folder choice passes no filter, so it is left out.

The interface does not change: `DateiWählen` still takes a `Dateiwahl` and returns a path, empty when cancelled. What callers notice is the completed name and the starting type. A caller that adds a missing ending itself probably tests for one first, and would then find it present; that is worth checking. The opening comment and the comment on `Speicherdialog` describe only the refusal so far, so both need to mention the ending.

A test should drive the real dialog. It should pin down that "Liste" under the csv type returns Liste.csv, that an existing Liste.csv brings up the overwrite question, and that "Liste.dat", an existing "Protokoll" and "Liste" under "*" come back as typed. One case should decline the overwrite, change the type and confirm again, because that covers the cleared suffix. For the starting type, a proposed "Foto.jpg" under the two-ending entry should keep its name, and "Liste.txt" should select the text entry.

@@ -2,8 +2,9 @@
  * Shows message boxes, text prompts and file choosers as modal Qt dialogs over the active window
  * and turns their outcome into plain return values. A message box's style number is split into bit
  * fields for buttons, icon and default button; one list of button pairs both fills the box and
- * translates the click back. The file chooser runs a QFileDialog subclass that can refuse a
- * confirmation.
+ * translates the click back. The file chooser starts on the file type that fits the proposed name.
+ * It runs a QFileDialog subclass that, when saving, completes a name without an ending from the
+ * selected type and can refuse a confirmation.
  */
 #include "QtDialogdienst.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -64,7 +66,57 @@
     }
 }
 
-// Qt's save dialog takes a file in a folder that does not exist, and the export would fail
+// The name patterns of one filter entry: "Tabellen (*.csv *.txt)" gives "*.csv" and "*.txt". An
+// entry without brackets is taken as patterns altogether.
+QStringList muster(const QString& filter)
+{
+    const auto auf = filter.lastIndexOf(u'(');
+    const auto zu = filter.lastIndexOf(u')');
+    const QString liste = auf >= 0 && zu > auf ? filter.mid(auf + 1, zu - auf - 1) : filter;
+    return liste.simplified().split(u' ');
+}
+
+// Whether a file name, given without its folder, belongs to the filter entry. Case is ignored.
+bool passt(const QString& filter, const QString& name)
+{
+    return QDir::match(muster(filter), name);
+}
+
+// The first fixed ending of a filter entry, without its dot. Empty when the entry prescribes none,
+// as with "*" or "*.*".
+QString endung(const QString& filter)
+{
+    const auto liste = muster(filter);
+    for (const auto& m : liste) {
+        if (!m.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString rest = m.mid(2);
+        if (!rest.contains(u'*') && !rest.contains(u'?') && !rest.contains(u'['))
+            return rest;
+    }
+    return {};
+}
+
+// Selects the first filter entry the proposed name belongs to; without one the selection stays.
+void filterVorwählen(QFileDialog& dialog, const QString& dateiname)
+{
+    const QFileInfo vorschlag(dateiname);
+    // A name without an ending would fit only an entry like "*", and selecting that would lose the
+    // ending which the first entry offers.
+    if (vorschlag.suffix().isEmpty())
+        return;
+    const auto liste = dialog.nameFilters();
+    for (const auto& filter : liste) {
+        if (passt(filter, vorschlag.fileName())) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// Qt's save dialog returns a name without an ending as it was typed, whatever type is selected;
+// this one adds the ending of that type.
+// Qt's save dialog also takes a file in a folder that does not exist, and the export would fail
 // only once it has begun; this one refuses such a name itself and stays open.
 class Speicherdialog : public QFileDialog
 {
@@ -75,6 +127,9 @@
     void accept() override
     {
         if (acceptMode() == AcceptSave) {
+            // First of all, so that every later look at the name, Qt's question about overwriting
+            // included, is at the completed one.
+            endungErgänzen();
             const QFileInfo datei(selectedFiles().value(0));
             const QString ordner = datei.absolutePath();
             // An empty name or an existing folder is left to the base class, which does not end a
@@ -88,6 +143,21 @@
             }
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Sets the ending that selectedFiles() adds to a typed name without a dot.
+    void endungErgänzen()
+    {
+        // A confirmation that did not end the dialog may have left an ending of another type;
+        // without it selectedFiles() gives the name as typed.
+        setDefaultSuffix(QString());
+        const QFileInfo datei(selectedFiles().value(0));
+        const QString filter = selectedNameFilter();
+        // An existing file or folder of exactly this name is what the user means. An empty name
+        // counts as the current folder and ends here as well.
+        if (!datei.exists() && !passt(filter, datei.fileName()))
+            setDefaultSuffix(endung(filter));
     }
 };
 
@@ -139,6 +209,10 @@
                           wahl.verzeichnis ? QString() : wahl.filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&symbole);
+    // This has to come before the accept mode: in a save dialog Qt replaces the ending of the
+    // proposed name by the first one of the type being selected.
+    if (!wahl.verzeichnis)
+        filterVorwählen(dialog, wahl.dateiname);
     // A folder choice wins over `speichern` when both are set.
     if (wahl.verzeichnis) {
         dialog.setFileMode(QFileDialog::Directory);
@@ -152,5 +226,6 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // When saving, the name comes with the ending the dialog has added on confirmation.
     return dialog.selectedFiles().value(0);
 }
